A message box grows with the text it is given. When a caller passes a text of several hundred lines, the box becomes taller than the screen, and the buttons at its bottom can end up out of reach, although the box is modal and has to be answered. Please limit how much text a box displays at first, make it obvious when something has been left out, and keep the whole text readable from the same box. Shorter texts should look as they do now. Enter, Escape and the returned answers must keep working as before.

Today `show()` normalises the line breaks in `display` and hands the whole string to the `QMessageBox` constructor. Nothing between the two `replace` calls and the constructor looks at how long the string is. A `QMessageBox` puts its text into a label, wraps it at a limited width and then takes whatever height the label needs. It does not scroll that label, so the height follows the text without a limit, and the buttons sit below the text.

The callers make this a realistic input. `ErrorTrap.cpp` passes `error.description()` straight to `MessageBox::show`, so the length of the text is not always chosen by whoever wrote the call. Other texts probably come from outside the client as well, though I have not checked each caller. The box is modal, so a user who cannot reach the buttons with the mouse has to guess that the keyboard still works. The limit belongs here, because every caller would otherwise need its own.

Two measures are needed, because height comes from two sources. Many short lines make a tall box with few characters, and one very long line does the same through wrapping. I therefore stop at 25 lines or 1500 characters, whichever comes first. These numbers are a judgement, not a calculation from the screen size. Measuring the font and the available geometry would be more exact, but it would make the displayed text differ from one machine to the next, and a fixed bound is easier to reason about and to test.

Simply truncating would lose information, and the end of an error text is often the useful part. `QMessageBox` already has a place for this: `setDetailedText` adds a button that opens a scrolling, read-only view of plain text. So the label gets the first part followed by a line with three dots, and the detailed view gets all of `display`. Building my own dialog with a scroll area would give up the icon, the button handling and `exec()` result that the function relies on, for little gain.

Take a text of 200 lines, "row 1" to "row 200". Under the present lines the label receives all 200 of them. Under the new ones it receives "row 1" to "row 25" and then "...", while the details hold all 200. A text of exactly 25 lines without a trailing line break contains 24 breaks, so the search for the 25th finds none and the text is displayed whole, with no extra button. For a single line of 1501 characters the label gets 1500 characters and the dots. If that boundary falls between the two halves of a surrogate pair, the cut moves back to 1499, so that no broken character is displayed.

The additional button affects the box that only has OK. Up to now OK is its single button, so it is naturally what Enter and Escape act on. With a details button beside it, focus could land on that one, and Enter would open the details instead of closing the box. I make OK both the default and the escape button explicitly, which does not depend on how Qt picks them when there are two. The Yes/No branch already names No as its escape button.

`closeAll()` keeps its behaviour. It calls `done(QMessageBox::No)` on each box, and the OK path ignores the result of `exec()` and returns `AnswerOk`. The comment there speaks of a box of one button, however, which is no longer accurate once such a box can carry a details button too, so I reword it to describe a box without Yes and No.

Tests read `shownBoxes()` and compare texts, so the shortening must stay out of what is recorded. It works only on the local string prepared for the box, but it is still worth confirming that the record takes the caller's own text. A GUI test should open a real box and pin down 25 lines against 26, 1500 characters against 1501, a surrogate pair across the limit, the complete detailed text, and that Enter and Escape on a long OK box both close it.

@@ -17,6 +17,29 @@
 // gone.
 QList<QPointer<QMessageBox>> openBoxes;
 std::function<void(const MessageBox::Shown &)> unexpectedBox;
+
+// The most text a box displays at first. A box grows with its text, and a longer one could push
+// the buttons off the screen.
+constexpr int maxVisibleLines = 25;
+constexpr qsizetype maxVisibleCharacters = 1500;
+
+// The beginning of the text that is within both limits, which is all of a text that fits. Lines
+// end with '\n' alone.
+QString visiblePart(const QString &text)
+{
+    qsizetype end = qMin<qsizetype>(text.size(), maxVisibleCharacters);
+    // The two halves of a surrogate pair stay together.
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        --end;
+
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < maxVisibleLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            return text.left(end);
+    }
+    return text.left(qMin(end, lineEnd));
+}
 
 QMessageBox::Icon iconFor(int style)
 {
@@ -62,8 +85,16 @@
     // CRLF is replaced first, so it becomes one line break rather than two.
     display.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     display.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox box(iconFor(style), boxTitle, display);
+    QString visible = visiblePart(display);
+    const bool shortened = visible.size() < display.size();
+    if (shortened)
+        visible += QLatin1String("\n...");
+    QMessageBox box(iconFor(style), boxTitle, visible);
     box.setTextFormat(Qt::PlainText);
+    // The details scroll, so they can hold the whole text. They add a button of their own, which
+    // leaves the box open.
+    if (shortened)
+        box.setDetailedText(display);
     openBoxes.append(&box);
     // Whichever return is taken, the box leaves openBoxes before it is destroyed.
     const auto closed = qScopeGuard([&box] { openBoxes.removeAll(&box); });
@@ -75,6 +106,10 @@
         return box.exec() == QMessageBox::Yes ? AnswerYes : AnswerNo;
     }
     box.setStandardButtons(QMessageBox::Ok);
+    // Named outright, because a shortened text puts the details button next to OK. Enter and
+    // Escape must still close the box.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
     return AnswerOk;
 }
@@ -84,7 +119,7 @@
     // Loops over a copy, because a closing box removes itself from openBoxes.
     const QList<QPointer<QMessageBox>> boxes = openBoxes;
     for (const QPointer<QMessageBox> &box : boxes) {
-        // A box of one button answers "OK" whatever it is closed with.
+        // A box without Yes and No answers "OK" whatever it is closed with.
         if (box)
             box->done(QMessageBox::No);
     }
